Let copying and joining strings succeed when the string heap has enough free space but it is split up around the strings being copied or joined. Today `vmCopyString` and `vmConcatStrings` hold their source strings in place while they request the new block, so the heap cannot slide them aside. A script can then get a string space error, or a copy can return 0, although compaction would have made room. Results, the length limit, the handling of empty operands and the errors for bad handles must stay as they are.

The block heap can make room for itself: when a request does not fit, it slides unlocked blocks together, and a locked block keeps its address. Whatever is locked at the moment of a request therefore limits what that request can achieve. Both string operations that read existing strings and create a new one make their request at the worst moment, with their own sources locked.

`vmCopyString` calls `vmStringText`, which locks a heap source, then passes the text pointer to `makeString`, and only afterwards calls `vmStringRelease`. `vmConcatStrings` takes pointers `a` and `b` to both operands and keeps them through `blockHeapAlloc`. Its comment says that the new block cannot move them, which is correct and is also the cause of the limitation. The operands are often the largest blocks involved, so pinning them is costly.

Take a heap of one 64 KB segment holding a left operand of 20000 characters and a right operand of 10000, with a gap of about 17000 bytes on each side of the left one. The join needs 20000 + 10000 + 3 = 30003 bytes. With the left operand locked, the gaps cannot merge, `blockHeapAlloc` returns 0, `failed` becomes true and the script gets `ERR_STRING_SPACE`. If both operands are unlocked during the request, the heap can slide the left one and combine the gaps into about 34000 bytes, which is enough.

The sources are locked early for two reasons: to read the lengths and to keep the pointers valid for the copy. Neither needs a lock that spans the allocation. A length is a plain number that survives a move, and a pointer can be fetched again from the handle once the new block exists. So I split the work into a helper that returns the length of a handle's text and releases it, and a second helper that locks a handle, copies its text to a destination and releases it. Both go through `vmStringText` and `vmStringRelease`, so empty and constant strings need no separate path.

I considered keeping the present order and retrying with the operands unlocked only after a failed request. That would need two allocation paths in each function, and the rarely used one would be hard to exercise. Requesting the block first is a single path, at the price of one extra short lock on each heap operand. Changing `makeString` itself is not an option, because it accepts any bytes and has no handle from which to find them again after a move.

For `vmCopyString`, `allocStringForHost` already does the first half of the job: it writes the length word and the final zero and leaves the characters to the caller. It returns 0 for a length above `MAX_STRING_LENGTH`, as `makeString` does, so an overlong constant still gives 0. Copying an empty handle still yields a heap block of its own with length 0, not the result 0, because 0 means failure there. The new block is locked while it is filled, and no allocation takes place in that interval, so the destination pointer stays valid.

In `vmConcatStrings` the branches can stay. Two empty operands still give 0. When one operand is empty, the other must be copied into a separate block, and `vmCopyString` now does that without pinning it, so I pass it the handle of the operand that has characters. For "abc" and "de" the lengths are 3 and 2, the request is 8 bytes, and the block receives length 5, "abcde" and a zero, before and after alike. The length limit is still tested ahead of the allocation, so a join that is too long never asks the heap for anything.

Error handling becomes simpler. Today `failed` is raised only after the operands are released, so that no lock is left behind. With the new order neither operand is locked by this function when the limit test or the allocation fails, so the two releases at the end have nothing left to undo and the comment about them has to change. Both `checkHandle` calls remain ahead of everything else, so a bad right handle still raises before any block is allocated.

A string joined to itself needs some care, because the present code locks it once and releases it once. With the helpers, each copy takes and releases its own lock in turn, so the special case goes away: "ab" joined to itself is copied to offset 2 and then to offset 4 of the new block. One limit remains by design: if a caller holds its own lock on an operand, that block still cannot move, which is what the lock promises.

A test should build a heap of one segment, place filler blocks around a large string, free the fillers so that neither gap alone holds the result, and check that the join and the copy both succeed with the right bytes. It should also read the operands afterwards through their handles to confirm that they are unchanged. The self-join, a join with one empty side, a constant operand and a total length of `MAX_STRING_LENGTH` + 1 are worth pinning down too, the last one still raising `ERR_STRING_SPACE`.

@@ -47,6 +47,24 @@
     if (at + 3 + length > st->constantPoolSize) vmRaiseError(st, ERR_INTERNAL);
 }
 
+// The length of the string a handle names. A heap block is unlocked again on return, so an
+// allocation that follows can move it.
+std::uint16_t handleLength(VmState* st, std::uint16_t handle)
+{
+    std::uint16_t length = stringLength(vmStringText(st, handle));
+    vmStringRelease(st, handle);
+    return length;
+}
+
+// Copies the characters of the string a handle names, without length word and closing zero. The
+// destination must not move meanwhile; in a heap block it must be locked.
+void copyHandleText(VmState* st, std::uint16_t handle, unsigned char* to)
+{
+    const char* text = vmStringText(st, handle);
+    std::memcpy(to, text, stringLength(text));
+    vmStringRelease(st, handle);
+}
+
 }  // namespace
 
 // Valid only for a pointer to the start of a text with its length word in front, as vmStringText
@@ -140,13 +158,16 @@
     if (isHeapString(handle)) blockHeapFree(heap, handle);
 }
 
-// Accepts constants as well as heap strings and gives a new heap block. The source stays locked
-// until its bytes are copied. The caller must test for 0.
+// Accepts constants as well as heap strings and gives a new heap block. The source is not locked
+// here while the block is allocated, so the heap can move it to make room. The caller must test
+// for 0.
 std::uint16_t vmCopyString(VmState* st, std::uint16_t handle)
 {
-    const char* text = vmStringText(st, handle);
-    std::uint16_t copy = makeString(st->heap, text, stringLength(text));
-    vmStringRelease(st, handle);
+    std::uint16_t copy = allocStringForHost(st->heap, handleLength(st, handle));
+    if (!copy) return 0;
+    unsigned char* p = blockHeapLock(st->heap, copy);
+    copyHandleText(st, handle, p + 2);
+    blockHeapUnlock(st->heap, copy);
     return copy;
 }
 
@@ -158,11 +179,10 @@
     // with no lock left behind.
     checkHandle(st, left);
     checkHandle(st, right);
-    const char* a = vmStringText(st, left);
-    // A string joined to itself is locked once, and the release below is likewise done once.
-    const char* b = left == right ? a : vmStringText(st, right);
-    std::size_t la = stringLength(a);
-    std::size_t lb = stringLength(b);
+    // Only the lengths are read here. The operands are locked for copying once the result has its
+    // block, so the heap can move them to make room for it.
+    std::size_t la = handleLength(st, left);
+    std::size_t lb = handleLength(st, right);
     std::uint16_t result = 0;
     bool failed = false;
     if (la == 0 && lb == 0) {
@@ -170,27 +190,24 @@
     } else if (la == 0 || lb == 0) {
         // Copies the one text that has characters instead of returning its handle, so the result
         // is a block of its own that can be freed separately from the operands.
-        result = la ? makeString(st->heap, a, la) : makeString(st->heap, b, lb);
+        result = vmCopyString(st, la ? left : right);
         failed = result == 0;
     } else if (la + lb > MAX_STRING_LENGTH) {
-        // Noted and raised only after the releases below, so that the error does not leave the
-        // operands locked.
+        // Raised below, as a failed allocation is.
         failed = true;
     } else {
-        // Both texts are locked, so the new block cannot move them.
+        // This may move both operands, so their texts are looked up again for the copying.
         result = blockHeapAlloc(st->heap, la + lb + 3);
         if (result) {
             unsigned char* p = blockHeapLock(st->heap, result);
             platform::put16(p, static_cast<std::uint16_t>(la + lb));
-            std::memcpy(p + 2, a, la);
-            std::memcpy(p + 2 + la, b, lb);
+            copyHandleText(st, left, p + 2);
+            copyHandleText(st, right, p + 2 + la);
             p[2 + la + lb] = 0;
             blockHeapUnlock(st->heap, result);
         }
         failed = result == 0;
     }
-    vmStringRelease(st, left);
-    if (left != right) vmStringRelease(st, right);
     if (failed) vmRaiseError(st, ERR_STRING_SPACE);
     *out = result;
 }
